The installed-game test misses some stray writes. An empty folder made under the install, or Hiscores.dat or a nested Settings.ini left in the folder the game was started from, goes unnoticed. The test should fail on these, since it promises an untouched install.

FilesUnder walks a folder recursively but stores an entry only when is_regular_file() is true, so directories leave no trace in the map. The install check compares two such maps and therefore cannot see a new directory that holds no file. The check on the starting folder is narrower still: it looks up the single key "Settings.ini". Keys are relative paths, so that lookup covers one file name at the top level only.

Two examples show the gap. If the game made an empty share/tindlewick/saves under the prefix, the map would equal installed today and the check would pass. With directories recorded, the map gains the key "share/tindlewick/saves/" with empty bytes, and the comparison fails. If the game wrote Hiscores.dat, or saves/Settings.ini, into the starting folder, count("Settings.ini") would still be 0. Comparing the last path component of each key catches both and prints the offending path.

I extend FilesUnder instead of adding a second walk for directories, because the install comparison then becomes stricter without changing its own line. The trailing "/" keeps a directory distinct from an empty file of the same name, so replacing one with the other also counts as a change. For the starting folder, I considered requiring an exact set of files. However, that folder legitimately receives the script, the captured output and a screenshot, so an exact list would tie this test to the helper's own file names. Looking for the two player files at any depth states what matters here.

Directory keys also appear when the starting folder is walked, but fs::path gives an empty filename for a path that ends in "/", so they never match a player file. The old check on a top-level Settings.ini remains covered. The game is meant to write the player's files only to the home, so the stricter checks should pass with the program as it stands. The comment above FilesUnder has to mention directories as well.

@@ -17,13 +17,18 @@
 
 namespace {
 
-// Every file under the folder, with its bytes.
+// Every file under the folder, with its bytes; and every folder under it, empty ones too,
+// its name ended by "/" and without bytes.
 std::map<std::string, std::string> FilesUnder(const std::string& folder)
 {
     std::map<std::string, std::string> files;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = fs::relative(entry.path(), folder).string();
         if (entry.is_regular_file())
-            files[fs::relative(entry.path(), folder).string()] = ReadFileBytes(entry.path().string());
+            files[name] = ReadFileBytes(entry.path().string());
+        else if (entry.is_directory())
+            files[name + "/"] = "";
+    }
     return files;
 }
 
@@ -93,7 +98,11 @@
     EXPECT_NE(settings.find("1 = 1\r\n"), std::string::npos) << "the next level unlocked";
     EXPECT_NE(settings.find("refresh_rate = 0\r\n"), std::string::npos);
     EXPECT_TRUE(FilesUnder(prefix.Path()) == installed) << "the install changed";
-    EXPECT_EQ(FilesUnder(elsewhere.Path()).count("Settings.ini"), 0u);
+    // The folder the game was started from gets none of the player's files, at any depth.
+    for (const auto& [name, bytes] : FilesUnder(elsewhere.Path())) {
+        const std::string file = fs::path(name).filename().string();
+        EXPECT_TRUE(file != "Settings.ini" && file != "Hiscores.dat") << name;
+    }
 }
 
 }  // namespace
